The caption check judges a caption by one rectangle around its ink and stops at the first thing that touches that rectangle. A control over the blank end of a wrapped caption's short last line is therefore reported as cutting it. So is a caption that nobody can see, when one control hides it and another overlaps it, when two controls hide it together, or when it is also too big for its label. Faults should be reported only where ink is lost and some of the caption can still be read. Commands hidden whole must still be reported, and the own-rectangle check must answer as before.

The function `cut` takes the layout of a caption and returns a sentence saying what cuts it, or an empty string. Its input is `covers`, the bounding rectangle of every pixel that `inkRect` finds at alpha 128 or more. All later tests compare that one rectangle with something else: the caption's room, the client area, the panels that hold the control, and the controls drawn above it. The first test that fails returns at once.

Both parts of this design go wrong. A bounding rectangle is a poor description of a caption that is broken over several lines, because the last line is usually short and the rectangle then has a large corner without ink. Returning early is also wrong, because whether a caption is cut or simply not on screen depends on everything that clips or covers it, and the first hit cannot tell the two apart.

A wrapped caption shows the first problem. Suppose its first line inks x 20 to 199 and y 50 to 61 in the window, and its second line inks x 20 to 59 and y 68 to 79. The present `covers` is 180x30. A panel at x 120 to 219 and y 65 to 104 intersects that rectangle without containing it, so `cut` says the caption lies partly under the panel. No inked pixel is under it.

The second problem is visible in the loop over later controls. When a control contains the whole text and the caption is not a command, the code does not return. It has a comment saying that such a caption is not on screen, and then the loop goes on. If the next control overlaps only part of the same text, the answer becomes "lies partly under" that second control, although the first one already hides everything.

Two controls that hide a caption together are misjudged as well. Take one line of ink at x 20 to 99, a first panel that covers x 0 to 59 and a second that covers x 50 to 149, both tall enough. Today the first panel gives "lies partly under" and the second is never considered. Nothing of the caption can be read, so for a plain caption the right answer is empty. For a control with `onClick` it is that the command is hidden, and the control to name is the second panel, because that one takes the last of the ink.

The same reasoning applies to a caption that is too big for its own rectangle. The "needs ..., has ..." answer is returned before anything around the control is looked at, so a label that a panel covers whole is still reported. With `ownRectOnly` that is correct, since this mode asks about the design caption whether or not it is shown. Without it, the question is what the pupil sees, and the pupil does not see that label.

I therefore want `cut` to start from the ink and take away what each obstacle removes, remembering the first reason found. If nothing is left at the end, the caption is not on screen and the reason is dropped, except for the hidden command. If something is left, the remembered reason is the answer. The order stays as it is now: own rectangle, client area, panels from the inside out, then the controls above. A caption with several faults that is still partly readable keeps naming the first of them.

For the ink itself, `QRegion` fits well. It holds several rectangles, it can be intersected and subtracted, and its `boundingRect` gives the single rectangle that the size message needs. I considered keeping every inked pixel in the region, but then a control lying exactly between two letters of a word would pass as harmless, and the regions would have very many rectangles. One rectangle for each run of inked rows is the better grain: for ordinary text that is one per line, from the first inked column to the last. A caption on a single line then normally has the same rectangle as today. If the ink of two lines touches with no blank row between them, they share a rectangle, which is no worse than the present answer.

Another option is to derive the line rectangles from the font metrics. The comment on the present function explains why that is worse: line boxes reach further than most glyphs, and a caption is cut only where ink is. The image is already drawn and scanned there, so splitting it at blank rows needs no second layout pass. The stored answers simply change from a rectangle to a region, under the same key.

Some care is needed with what counts as drawn. Ink outside the caption's own room is not something a covering control has to hide, so the region is intersected with the room before it moves into window coordinates. If no ink at all falls inside the room, the caption is lost through its own size and not through its surroundings. In that case the "needs" answer must stand; returning an empty string would hide a real defect. A caption of blanks has no ink and no fault, and it still gives an empty answer.

Zero-size controls are another edge. `QRect::intersects` rejects a null rectangle, and I do not want to rely on the region's test doing the same for every empty one, so an empty covering rectangle is refused explicitly. For clipping, the comparison is whether the obstacle contains the bounding rectangle of the remaining ink, which is exact because both clip shapes are rectangles. That comparison is only meaningful while some ink is left, so the walk up the panels ends as soon as none is.

The choice of which controls count as lying above the caption does not change: later siblings at each level, the children of a panel for the panel's own caption, only those that show and are opaque, and none of the overlays. I move that selection into a helper, because `cut` then reads as one sequence of steps instead of a nested loop with two returns inside it. The field text of an edit remains restricted to its visible part, as the region can be intersected with the room in the same way.

For callers, the signatures and the message texts stay the same. `cutOnScreen` reports a subset of the controls it reports today, since each remaining fault still requires ink to be lost. Some answers change their wording: for instance, a command first overlapped by one control and then fully hidden with the help of a later one is now called hidden, where it was called partly covered. The existing expectations about prompts that need more room, run out of `Panel2` or lie partly under `LabeledEdit1` probably concern captions that stay partly readable, so they should hold.

Tests should pin down each distinction separately. A wrapped label with a short last line should pass with a panel over the blank corner and fail once the panel moves onto the ink. A label under one panel that covers it whole and another that overlaps it should give an empty answer, and so should a label hidden by two panels jointly; with `onClick` set, the joint case should name the second panel. An oversized caption should be silent when covered whole, but still say "needs" with `ownRectOnly`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -23,9 +24,10 @@
 // The pixels a text really inks when drawn into `r` with those flags, as
 // the label paints it: the line boxes of the font reach further than most
 // glyphs (a digit has no descender), and a caption is cut only where ink
-// is. Pixels at half coverage or more count. Captions repeat from line to
-// line, so the answers are kept.
-QRect inkRect(const QRect& r, const QString& text, const QFont& font, int flags)
+// is. Pixels at half coverage or more count. The answer has a rectangle for
+// each line of the text, so that the blank end of a short line is not taken
+// for ink. Captions repeat from line to line, so the answers are kept.
+QRegion inkOf(const QRect& r, const QString& text, const QFont& font, int flags)
 {
     struct Key {
         QString text, font;
@@ -39,7 +41,7 @@
             return qHashMulti(0, k.text, k.font, k.r.width(), k.r.height(), k.flags);
         }
     };
-    static std::unordered_map<Key, QRect, KeyHash> known;
+    static std::unordered_map<Key, QRegion, KeyHash> known;
     const QRect local(QPoint(0, 0), r.size());
     const Key key{text, font.key(), local, flags};
     if (auto it = known.find(key); it != known.end())
@@ -56,28 +58,38 @@
         p.setPen(Qt::black);
         p.drawText(local, flags | Qt::TextDontClip, text);
     }
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    // A line of text is a run of rows with ink, ended by a blank row; its
+    // rectangle reaches from its first inked column to its last. Lines whose
+    // ink touches share one rectangle.
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+    QRegion ink;
+    QRect line;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    }
-    const QRect ink = x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(area.topLeft());
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end) {
+            ink += line;
+            line = QRect();
+            continue;
+        }
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        line |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    ink += line;
+    ink.translate(area.topLeft());
     known.emplace(key, ink);
     return ink.translated(r.topLeft());
 }
 
-// The caption of a control as it is laid out: the rectangle its text
-// covers and the rectangle it must stay in, both in the control's own
+// The caption of a control as it is laid out: the ink of its text, line by
+// line, and the rectangle it must stay in, both in the control's own
 // coordinates (for a captioned edit, its caption label's).
 struct Layout {
     QString text;
-    QRect covers;
+    QRegion ink;
     QRect room;
 };
 
@@ -89,12 +101,12 @@
         const auto& label = static_cast<const Label&>(c);
         if (label.caption().isEmpty())
             return std::nullopt;
-        return Layout{label.caption(), inkRect(own, label.caption(), label.font(), label.textFlags()), own};
+        return Layout{label.caption(), inkOf(own, label.caption(), label.font(), label.textFlags()), own};
     }
     case ControlKind::Panel:
         if (c.caption().isEmpty())
             return std::nullopt;
-        return Layout{c.caption(), inkRect(own, c.caption(), c.font(), Qt::AlignCenter), own};
+        return Layout{c.caption(), inkOf(own, c.caption(), c.font(), Qt::AlignCenter), own};
     case ControlKind::Button: {
         auto* button = static_cast<QPushButton*>(c.widget());
         if (c.caption().isEmpty() || !button)
@@ -104,14 +116,14 @@
         option.rect = own;
         option.text = c.caption();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return Layout{c.caption(), inkRect(room, c.caption(), c.font(), Qt::AlignCenter), room};
+        return Layout{c.caption(), inkOf(room, c.caption(), c.font(), Qt::AlignCenter), room};
     }
     case ControlKind::LabeledEdit: {
         const auto& edit = static_cast<const LabeledEdit&>(c);
         if (edit.caption().isEmpty())
             return std::nullopt;
         const QRect room(QPoint(0, 0), edit.captionRect().size());
-        return Layout{edit.caption(), inkRect(room, edit.caption(), edit.captionFont(), Qt::AlignLeft | Qt::AlignVCenter), room};
+        return Layout{edit.caption(), inkOf(room, edit.caption(), edit.captionFont(), Qt::AlignLeft | Qt::AlignVCenter), room};
     }
     case ControlKind::Edit: {
         // What the pupil typed: a long text scrolls within the field, so only
@@ -126,7 +138,7 @@
         option.rect = own;
         option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
         const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-        return Layout{text, inkRect(room, text, field->font(), Qt::AlignLeft | Qt::AlignVCenter) & room, room};
+        return Layout{text, inkOf(room, text, field->font(), Qt::AlignLeft | Qt::AlignVCenter) & room, room};
     }
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(c.widget());
@@ -139,7 +151,7 @@
         option.editable = combo->isEditable();
         const QRect room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return Layout{text, inkRect(room, text, combo->font(), Qt::AlignLeft | Qt::AlignVCenter), room};
+        return Layout{text, inkOf(room, text, combo->font(), Qt::AlignLeft | Qt::AlignVCenter), room};
     }
     default:
         return std::nullopt;
@@ -164,38 +176,44 @@
 // unless it is a label that lets the window show through.
 bool opaque(const Control& c) { return !c.isGraphic() && !(c.kind() == ControlKind::Label && c.transparent()); }
 
-} // namespace
-
-QString cut(const Control& c, const ControlRegistry& registry, const QRect& client, bool ownRectOnly,
-            const QList<const Control*>& overlays)
-{
-    const std::optional<Layout> l = layoutOf(c);
-    if (!l)
-        return {};
-    if (!inside(l->covers, l->room))
-        return QStringLiteral("\"%1\" needs %2, has %3").arg(l->text, sizeText(l->covers.size()), sizeText(l->room.size()));
-    if (ownRectOnly)
-        return {};
-
-    const QRect text = l->covers.translated(originInWindow(c));
-    if (text.isEmpty())
-        return {};
-    // The panels that hold the control, and the client area, clip it. A
-    // caption clipped away whole, or wholly under another control, is not on
-    // screen; one partly so is cut.
-    if (!client.intersects(text))
-        return {};
-    if (!client.contains(text))
-        return QStringLiteral("\"%1\" runs off the window").arg(l->text);
-    for (const Control* p = c.parent(); p; p = p->parent()) {
-        if (!p->windowRect().intersects(text))
-            return {};
-        if (!p->windowRect().contains(text))
-            return QStringLiteral("\"%1\" runs out of %2").arg(l->text, p->name());
-    }
-
-    // Controls made later lie above it: at its own level, and at the level
-    // of each panel that holds it; a panel's caption lies below its children.
+// The ink of a caption that can still be seen, in window coordinates, while
+// what clips it and what covers it take their parts away one by one.
+class VisibleInk {
+public:
+    explicit VisibleInk(const QRegion& ink) : left_(ink) {}
+
+    // Nothing of the caption is left to see.
+    bool gone() const { return left_.isEmpty(); }
+
+    // Only the ink inside `r` stays. Answers whether any was lost.
+    bool clipTo(const QRect& r)
+    {
+        if (r.contains(left_.boundingRect()))
+            return false;
+        left_ &= r;
+        return true;
+    }
+
+    // The ink under `r` goes. Answers whether there was any.
+    bool coverWith(const QRect& r)
+    {
+        if (r.isEmpty() || !left_.intersects(r))
+            return false;
+        left_ -= r;
+        return true;
+    }
+
+private:
+    QRegion left_;
+};
+
+// The controls that hide what they cover of the caption of `c`. Controls
+// made later lie above it: at its own level, and at the level of each panel
+// that holds it; a panel's caption lies below its children.
+QList<const Control*> controlsAbove(const Control& c, const ControlRegistry& registry,
+                                    const QList<const Control*>& overlays)
+{
+    QList<const Control*> found;
     const QList<Control*>& all = registry.all();
     for (const Control* level = &c; level; level = level->parent()) {
         const qsizetype from = all.indexOf(const_cast<Control*>(level));
@@ -203,20 +221,61 @@
             const Control* other = all[i];
             const bool above = other->parent() == level->parent() ||
                                (level == &c && c.kind() == ControlKind::Panel && other->parent() == &c);
-            if (!above || !other->showing() || !opaque(*other) || overlays.contains(other))
-                continue;
-            const QRect over = other->windowRect();
-            if (!over.intersects(text))
-                continue;
-            if (!over.contains(text))
-                return QStringLiteral("\"%1\" lies partly under %2").arg(l->text, other->name());
-            // A caption hidden whole is not on screen; but a command hidden so
-            // cannot be reached.
+            if (above && other->showing() && opaque(*other) && !overlays.contains(other))
+                found << other;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QString cut(const Control& c, const ControlRegistry& registry, const QRect& client, bool ownRectOnly,
+            const QList<const Control*>& overlays)
+{
+    const std::optional<Layout> l = layoutOf(c);
+    if (!l)
+        return {};
+    // The first thing that cuts the caption is the one named, but only when
+    // some of the caption is left on screen after all the others.
+    QString fault;
+    const QRect needed = l->ink.boundingRect();
+    if (!inside(needed, l->room))
+        fault = QStringLiteral("\"%1\" needs %2, has %3").arg(l->text, sizeText(needed.size()), sizeText(l->room.size()));
+    if (ownRectOnly)
+        return fault;
+
+    // Ink outside the caption's own rectangle does not count as seen. When
+    // none lies inside, the caption is lost by its own size, whatever is
+    // around it.
+    VisibleInk seen((l->ink & l->room).translated(originInWindow(c)));
+    if (seen.gone())
+        return fault;
+
+    // The panels that hold the control, and the client area, clip it. A
+    // caption clipped away whole is not on screen; one partly so is cut.
+    if (seen.clipTo(client) && fault.isEmpty())
+        fault = QStringLiteral("\"%1\" runs off the window").arg(l->text);
+    for (const Control* p = c.parent(); p && !seen.gone(); p = p->parent())
+        if (seen.clipTo(p->windowRect()) && fault.isEmpty())
+            fault = QStringLiteral("\"%1\" runs out of %2").arg(l->text, p->name());
+    if (seen.gone())
+        return {};
+
+    for (const Control* other : controlsAbove(c, registry, overlays)) {
+        if (!seen.coverWith(other->windowRect()))
+            continue;
+        // A caption hidden whole, by one control or by several together, is
+        // not on screen; but a command hidden so cannot be reached.
+        if (seen.gone()) {
             if (c.onClick)
                 return QStringLiteral("\"%1\" is a command hidden under %2").arg(l->text, other->name());
-        }
-    }
-    return {};
+            return {};
+        }
+        if (fault.isEmpty())
+            fault = QStringLiteral("\"%1\" lies partly under %2").arg(l->text, other->name());
+    }
+    return fault;
 }
 
 QStringList cutOnScreen(const ControlRegistry& registry, const QRect& client, const QList<const Control*>& overlays,
